The stored-form checks for CL_BitSet cover only a set that fits in one 32-bit word, so nothing pins the order of the words, a member at bit 31 or a trailing word without members. Please cover the exact bytes of sets over several words, including one with no members, and reading them into a set with a smaller universe. Saved sets depend on that layout.

The opening comment speaks of a 16-byte stored form, and that size leaves room for exactly one word. CL_BitSet documents its form as the class identifier 21, the word count, the member count and then the words, all 32-bit little-endian, so the three leading fields take 12 bytes and a single word fills the rest. The read check beside it goes the same way: a set with universe 256 takes over a stored universe of 32. With one word there is no order to get wrong, and reading never has to make the universe larger.

I want a table of sets with their expected bytes, because a round trip alone would accept a writer and a reader that make the same mistake, such as both reversing the words. Literal bytes fix the layout that saved data rests on. I put the table in a test of its own, StoredFormOfSeveralWords, since the existing checks follow one set through writing and reading and would be harder to follow with a loop around them. It uses the same stream calls as the lines above it.

The first case holds 31 and 32 over a universe of 64. Member 31 is the top bit of word 0, which gives the bytes 0, 0, 0, 0x80, and member 32 is bit 0 of word 1, which gives 1, 0, 0, 0. With the 12 leading bytes the form is 20 bytes long. The second case holds 0 and 40 over a universe of 96: 40 is bit 8 of word 1, so that word is 0, 1, 0, 0, and the third word is all zero. It must still be written, because the universe is known only from the word count. The third case has no members in a universe of 64 and still takes 20 bytes, with a member count of 0.

Each form is then read into a set with universe 32 that holds 9. For the first case the universe must become 64 and the members exactly 31 and 32. This catches a reader that keeps its old, smaller array, and one that leaves the old member 9 behind. I also compare Size with the number of expected members, because the count is kept separately from the bits that the iterator walks. StorableSize is compared with the length of the literal bytes, so the announced size and the written size cannot drift apart in these cases.

The length is asserted before the bytes are compared, because that comparison takes a bare pointer and relies on the size of the byte string. The opening comment also has to change, since 16 bytes no longer describes what is tested. The class itself needs no change: these expectations follow from its documented layout.

@@ -1,9 +1,9 @@
 /*
  * Tests CL_BitSet: a universe fixed at construction and rounded to a multiple of 32, and bounds on
  * membership. Also tested: ordered queries with out-of-range arguments, algebra that widens to the
- * larger universe, and comparison with CL_IntegerSet. Assignment, iteration, the 16-byte stored
- * form and rejection of bad stored forms complete the set. Watcher counts change notifications,
- * and Reports captures the texts the class reports.
+ * larger universe, and comparison with CL_IntegerSet. Assignment, iteration, the stored form
+ * of one and several words, and rejection of bad stored forms complete the set. Watcher counts
+ * change notifications, and Reports captures the texts the class reports.
  */
 #include "base/bitset.h"
 
@@ -249,6 +249,44 @@
     EXPECT_EQ(w.changes, 1);
 }
 
+TEST(BitSet, StoredFormOfSeveralWords) {
+    struct Case {
+        const char* what;
+        long universe;
+        V members;
+        B bytes;
+    };
+    // The words follow the counts in ascending order, and words without members are kept.
+    const Case cases[] = {
+        {"word boundary", 64, {31, 32},
+         {21, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0}},
+        {"empty last word", 96, {0, 40},
+         {21, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"no members", 64, {}, {21, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CL_BitSet s(c.universe);
+        for (long m : c.members)
+            s.Add(m);
+        const long size = static_cast<long>(c.bytes.size());
+        EXPECT_EQ(s.StorableSize(), size);
+        CL_ByteString bytes;
+        CL_ByteStream out(bytes);
+        ASSERT_TRUE(s.WriteTo(out));
+        ASSERT_EQ(bytes.Size(), size);
+        EXPECT_TRUE(bytes == c.bytes.data());
+
+        // Reading widens the smaller universe and drops the old member 9.
+        CL_BitSet back = Of(32, {9});
+        CL_ByteStream in(static_cast<const CL_ByteString&>(bytes));
+        ASSERT_TRUE(back.ReadFrom(in));
+        EXPECT_EQ(back.Universe(), c.universe);
+        EXPECT_EQ(back.Size(), static_cast<long>(c.members.size()));
+        EXPECT_EQ(Members(back), c.members);
+    }
+}
+
 TEST(BitSet, BadStoredFormsLeaveTheSetAlone) {
     struct Case {
         const char* what;
